A fault row can pass although its second run, the one that shows what the converter holds afterwards, hangs or exits with an error, because only its output is compared. A row whose settings file or simulator could not be set up still runs the tool and buries the real cause under follow-on failures. Such a second run should fail the row, and a failed setup should end it at once.

The second run in `EndInTimeWithTheExpectedStatusAndReport` is judged by `check.out` alone. `RunCli` returns more than that: `ended` says whether the tool started and finished within the bound, and `status` holds its exit code, or -1 after an abnormal end. When the bound passes, `RunCli` kills the process and still collects whatever it had printed. A tool that prints the right values and then never exits therefore satisfies the present comparison, although this suite exists to show that runs end in time with the right status.

The setup has a different cause with a similar effect. `TempFolder::write` and `startSimulator` both use `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The test body does not look at the outcome, so it goes on to build the command and run the tool. The row is already marked as failed, but its report then probably also holds a wrong status or a missing piece of standard error, which points at the tool instead of the setup.

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the call records a fatal failure. Testing `simulator->ready()` again in the body would repeat the helper's own check and would miss a failed write of the settings file. For the second run I assert `ended` first and then expect status 0. I use a fatal assertion for `ended`, because the status and output of a killed process say nothing useful. A new status field in `FaultRow` would be more general, but the second run is only meant to read values back, and a successful read should end with 0. I also put the bound of 10 s in a local constant, so that the call and the failure message cannot disagree.

Take a row whose `checkOut` is `10=19200 baud\n`, and a second run that prints exactly this and then hangs. Today the comparison holds and the row passes. With the change, `ended` is false and the row fails with the message that the check run did not end within 10 s. If the same text comes with exit status 4, the row also passes today, whereas the new expectation fails and prints standard error. If the simulator never becomes ready, the tool is still run today for up to `row.bound`. With the change, the row stops before that run.

Rows with an empty `check` list still skip the second run, and the arguments and the time allowed for the second run stay as they are. `ended` is also false when the tool cannot be started, so the message says that the run did not end in time rather than that it is still running. The point to pin down is that correct output alone is no longer enough for the second run. The existing rows exercise the passing path, and the failing paths would need a tool or a simulator that misbehaves on purpose.

@@ -40,9 +40,13 @@
     const FaultRow& row = GetParam();
     // Lines are "ITEM    ->VALUE" with CR LF; 10 is given as position 4 and 100 as Back door, both
     // different from what the simulator holds.
-    TempFolder::write(folder / "site.cfg",
-                      "9    ->1\r\n10    ->4\r\n60    ->12\r\n100    ->Back door\r\n");
-    startSimulator(row.faults);
+    // A fatal failure in a helper returns from the helper alone. Without the file or the simulator
+    // the row would go on and blame the tool, so it stops here instead.
+    ASSERT_NO_FATAL_FAILURE(
+        TempFolder::write(folder / "site.cfg",
+                          "9    ->1\r\n10    ->4\r\n60    ->12\r\n100    ->Back door\r\n"))
+        << "site.cfg was not written";
+    ASSERT_NO_FATAL_FAILURE(startSimulator(row.faults)) << "the simulator is not ready";
     QStringList command = row.command;
     command.replaceInStrings("{site}", Q(folder / "site.cfg"));
     const CliRun run = cli(command, row.bound);
@@ -53,9 +57,15 @@
     // An empty err piece matches any standard error.
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
     if (!row.check.isEmpty()) {
-        // The second run shows what the converter holds after the fault, within a fixed 10 s.
-        const CliRun check = cli(row.check, 10s);
-        EXPECT_EQ(check.out, row.checkOut) << check.err;
+        // The second run shows what the converter holds after the fault. It has to succeed within
+        // a fixed bound: the right output from a run that hangs or fails is not enough.
+        constexpr std::chrono::seconds checkBound = 10s;
+        const CliRun check = cli(row.check, checkBound);
+        ASSERT_TRUE(check.ended) << "the check run did not end within " << checkBound.count()
+                                 << " s\n"
+                                 << check.err;
+        EXPECT_EQ(check.status, 0) << "in the check run\n" << check.err;
+        EXPECT_EQ(check.out, row.checkOut) << "in the check run\n" << check.err;
     }
 }
 
